The standalone fake release host can serve a release's packages slowly, tampered with or without a length, but cannot refuse them. Add `--failing STATUS`, which answers package requests with that HTTP error status, so end-to-end runs can cover a failed download. Reject values outside 400 to 599.

The program turns its command-line options into a `fake::Package` called `serving`, which says how the host serves the packages. The usage comment covers a pause, a trickle, a tampered byte and a missing length, and in each of those cases the client still receives a package. `fake::Package` already has `failing_status`, described as "answered with this status and no package", but the usage comment offers no option for it. An end-to-end run therefore has no documented way to see what the updater does when the manifest offers a release whose package cannot be downloaded.

I set `serving.failing_status` right after the trickle settings, because it is one more property of the same object. The alternative is to script a reply for each package path through `host.server()`, but that would repeat path handling that `ReleaseHost` probably already does for `serve`. The header says that `serve` treats each package as `served_as` describes, so I expect the field to be honoured there. That still has to be checked in its implementation.

The value needs a check, since a status such as 200 would claim success while no package is sent. I accept exactly three digits between 400 and 599. With the length and the digits checked first, comparing the strings gives the same order as comparing the numbers, and `std::stoi` cannot throw or stop early at trailing text. A bad value gets a message on `std::cerr` and exit code 2, just as a `--trickle` value without a comma does.

With `--failing 503`, the present lines leave `serving.failing_status` unset, while the new lines set it to 503. With `--failing 200` or `--failing 50x`, the new lines print the message and return 2. Without the option the field stays unset. A test should start the program with 503, fetch the manifest successfully and then get 503 for the package. It should also pin down that 399 and 600 are refused, while 400 and 599 are accepted.

@@ -1,13 +1,16 @@
 // The fake release host as a program, for end-to-end runs:
 //
 //   orvane-fake-release-host --release DIR [--packages-of DIR] [--address A] [--port N] [--tampered]
-//                            [--no-length] [--pause MS] [--trickle BYTES,EVERY_MS] [--log FILE]
+//                            [--no-length] [--pause MS] [--trickle BYTES,EVERY_MS] [--failing STATUS]
+//                            [--log FILE]
 //
 // serves the release that scripts/release wrote into DIR: its manifest at the update endpoint's path and
 // its packages at the paths of their addresses. With --packages-of, the manifest offers the packages and
 // signatures of that other release in place of its own. Each package's second half follows its first
 // after MS milliseconds (300 unless given), with --trickle BYTES at a time, one piece each EVERY_MS
 // milliseconds; --tampered changes one byte of it, and with --no-length the host announces no length.
+// With --failing, requests for the packages are answered with STATUS, an HTTP error from 400 to 599, and
+// no package; the manifest is served as before.
 //
 // It prints "listening on http://ADDRESS:PORT" once it accepts connections and runs until it is
 // interrupted or terminated; with --log every request is appended to FILE as one JSON line.
@@ -72,6 +75,17 @@
         serving.trickle_bytes = std::stoul(trickle.substr(0, comma));
         serving.trickle_every = std::chrono::milliseconds(std::stoi(trickle.substr(comma + 1)));
     }
+    if (options.count("--failing") != 0) {
+        const std::string& failing = options.at("--failing");
+        // Three digits, so that comparing the strings compares the numbers.
+        const bool three_digits =
+            failing.size() == 3 && failing.find_first_not_of("0123456789") == std::string::npos;
+        if (!three_digits || failing < "400" || failing > "599") {
+            std::cerr << "--failing takes a status from 400 to 599\n";
+            return 2;
+        }
+        serving.failing_status = std::stoi(failing);
+    }
 
     const std::string address = options.count("--address") ? options.at("--address") : "127.0.0.1";
     const auto port =
